When the private PulseAudio server fails to come up, PulseServer::Start says too little about the cause. A daemon that quits right after launch is still polled for the full ten seconds and then reported as not answering. A failed launch gives no system reason, and a timeout does not show what pactl said. Start should stop waiting once it finds that the daemon has ended, and error() should say how it ended, why a launch failed, or what the last pactl info returned and printed. Tests print this text when setup fails, so it should point to the cause.

Start has two ways to fail once it tries to launch the daemon, and both lose information that is available at that moment. If Spawn gives -1, error_ becomes "pulseaudio could not be started" and nothing more. If the launch works but pactl info never returns 0, the loop runs until its ten-second deadline and error_ says that pulseaudio did not answer, followed by the log. StandInEndToEnd_test streams pulse.error() into its assertion on Start, so this text is what a developer reads when the setup breaks.

The launch reason is lost inside Spawn. posix_spawnp reports failure through its return value, but the present condition only compares that value with 0 and then sets pid to -1. The error number is gone before the caller can look at it. Reading errno in Start would be no fix, because posix_spawnp is not required to set errno.

The slower problem is in the polling loop. Its only exits are a successful pactl info and the deadline, and it never checks whether the child behind pid_ is still running. A daemon that rejects an argument or cannot load a module may end almost at once, yet the loop keeps sleeping 50 ms and asking again. The final message then describes a silent server, although the process has already ended and its exit status is waiting to be collected.

For the launch error I give Spawn an optional int* failure that receives the error number. Assigning the number to errno inside Spawn would be shorter, but the temporary argument strings and vectors of the call are destroyed before Start reads it, and I do not want the message to depend on that cleanup leaving errno alone. The parameter defaults to nullptr, so a call that passes only argv and an output file still compiles and still gets -1 on failure. Start passes the address of a local variable and adds strerror(failure) to the existing sentence.

For the early exit I call waitpid with WNOHANG at the top of each pass, before pactl runs. The existing Wait helper does not suit this: it blocks until the child ends, and it turns death by a signal into -1, which is the very distinction I want to report. A small helper, DescribeEnd, turns the raw status into words instead. Without WUNTRACED, waitpid reports only children that exited or were terminated by a signal, so two cases are enough.

Collecting the status also reaps the child, so pid_ must go back to -1 in that branch. If it kept the old number, a later Kill would probably send SIGTERM to a process id that the system may have given to something else. Because the process is already gone, this branch returns false without calling Kill. If waitpid returns 0, the daemon is still running, and if it returns -1, there is no status to describe; in both cases the loop goes on to pactl as it does today.

Take a daemon that exits with status 1 during startup. Under the present lines, Start polls until the deadline and error_ begins "pulseaudio did not answer; its log:". Under the new lines, the first pass that finds the child ended sets error_ to "pulseaudio exited with status 1 before it answered; its log:" followed by the log, and Start returns false at once. If signal 11 ends the daemon instead, the text says "was ended by signal 11" with the name from strsignal in brackets.

For a launch failure, take an executable script named pulseaudio whose interpreter does not exist, in the only folder on PATH. posix_spawnp then normally returns ENOENT. The present text is "pulseaudio could not be started"; the new text is "pulseaudio could not be started: No such file or directory" in an English locale. The old sentence stays as the beginning, so a reader or a check that looks for it still finds it.

The deadline remains for a daemon that runs but stays silent. There I keep the present message and its log, then append what the last pactl info returned and printed, because the client may name a connection problem that the server log does not. A value of -1 means that pactl could not be run or did not exit normally. Such a case still uses the whole ten seconds, but the message no longer puts all the blame on the server. The text is built before Kill, as it is now.

A test should put a stand-in pulseaudio script on PATH that prints a line and exits with status 3. It should check that Start returns false, that error() contains "exited with status 3" and the printed line, and that it returns well before the deadline. A second script that sends itself SIGTERM would pin down the signal wording, and one with a missing interpreter would cover the launch reason. Destroying the server object after each failure also exercises the reset of pid_.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +40,9 @@
 }
 
 // With an output file, stdout is truncated into it and stderr duplicated onto it; an empty name
-// keeps the parent's streams. Gives -1 when spawning fails.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& outputFile) {
+// keeps the parent's streams. Gives -1 when spawning fails and then stores the error number in
+// *failure, unless failure is null.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& outputFile, int* failure = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!outputFile.empty()) {
@@ -49,8 +51,13 @@
     }
     std::vector<char*> args = ArgumentVector(argv);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (result != 0) {
         pid = -1;
+        if (failure != nullptr) {
+            *failure = result;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -63,6 +70,16 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says how a child ended, from the status waitpid filled in. Without WUNTRACED that is either an
+// exit or a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -103,26 +120,40 @@
     }
     environment_.push_back(std::make_unique<ScopedEnv>("PULSE_SERVER", "unix:" + socket_));
     const std::string log = runtime_.File("pulseaudio.log");
+    int failure = 0;
     // --daemonize=no keeps pulseaudio as our own child, so pid_ is the server itself and Kill can
     // reap it.
     pid_ = Spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
                   "--log-target=stderr", "-L", "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1",
                   "-L", std::string("module-null-sink sink_name=") + kSink, "-L",
                   std::string("module-null-source source_name=") + kSource},
-                 log);
+                 log, &failure);
     if (pid_ < 0) {
-        error_ = "pulseaudio could not be started";
+        error_ = std::string("pulseaudio could not be started: ") + strerror(failure);
         return false;
     }
-    // Polled every 50 ms, so about 200 tries before giving up.
+    // Polled every 50 ms, so about 200 tries before giving up on a daemon that runs but stays
+    // silent.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int answer = -1;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Run({"pactl", "info"}) == 0) {
+        // A daemon that has ended will not answer any more. waitpid reaps it here, so pid_ is reset
+        // to keep Kill from signalling a process id that may belong to another process by then.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            error_ = "pulseaudio " + DescribeEnd(status) + " before it answered; its log:\n" + ReadWholeFile(log);
+            return false;
+        }
+        answer = Run({"pactl", "info"});
+        if (answer == 0) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "pulseaudio did not answer; its log:\n" + ReadWholeFile(log);
+    // The client's own words may name a connection problem that the server's log does not.
+    error_ = "pulseaudio did not answer; its log:\n" + ReadWholeFile(log) + "\nthe last pactl info returned " +
+             std::to_string(answer) + " and printed:\n" + LastOutput();
     // Kill keeps a daemon that never answered from running on.
     Kill();
     return false;
